When decodeLog rejects a change log, the exception says what is wrong but not where, so a failing test leaves someone counting bytes in a dump. A failure inside a record should name the log position, the record and, once one has been reached, the field. A bad header should show the bytes found.

The decoder should also refuse two breaks it reads past today: bytes behind the log's end byte, and a value marker where a record's first field name belongs. An unknown record tag should be reported as such before anything behind it is read. Valid logs must decode as before.

The decoder reports a format break with a fixed phrase or a single number. A bad value type gives "unknown value type 77", a broken statement gives "bad statement", and neither says which record or which byte is meant. A test that writes many rows and then decodes them learns only that one of them is wrong. The decoder knows the place at the moment it throws, so it should say it.

The position is available at little cost, because TReadFile offers getPosition, the log position of the next byte. The record and the field are harder. In the present loop the record is a local variable that goes into out only when it is complete, and a DecodedField likewise joins r.fields only after its values have been read. value receives just the marker, so at its throw it has no access to either.

I could pass the record and the field down as parameters, or keep separate members for the current names and counters. Both duplicate what the result already holds. Instead I make the result vector a member, out_, and append each record and each field before its contents are read. The entry at the back is then always the one in progress, and the sizes of the vectors give the numbers counted from 1. The Decoder serves a single decodeLog call, so this state cannot leak from one log into another.

References into these vectors need care, since appending can move the elements. The reference r into out_ is taken after emplace_back, and nothing is appended to out_ until the next turn of the loop. The same holds for f within r.fields, because value builds and returns its own DecodedValue. Both references therefore stay valid for as long as they are used.

The position has to be taken before a byte is read, not computed afterwards as getPosition() minus one. A block holds 32764 data bytes followed by a four-byte trailer. After the byte at position 32763 has been read, the reader already reports 32768, and subtracting one gives 32767, which lies inside the trailer. A small helper, byte(), stores the position in at_ and then reads, so the stored number is right at a block edge as well.

I use byte() for the bytes that a check may reject: the tag, the 00 byte, the statement's 19, the first byte of the field list and the value type. Other reads keep calling log_ directly. For a statement, the position is that of the byte that should be 19, even when the two-byte zero behind it is what fails. That still points to the right place in a dump, and the || keeps its order, so a wrong first byte still throws before the two bytes are read.

As an example, take a log with the header 5A 45 46 4F 04, then 55 00 01 54, then 02 49 44 FD 4D. This is a U record for T whose field ID has a value of type 77. The present code throws "unknown value type 77". The new code throws the same words followed by: at position 13, record 1 from position 5 (tag "U", name "T"), field 1 "ID". The old phrase stays at the front, so a check that looks for it inside the message still matches.

The unknown tag is tested too late today. The loop first demands the 00 byte, then reads the name, and only the final else rejects the tag. Suppose the header is followed by 58 00 FF 7B. The tag 88 is unknown, but the decoder takes FF as a name length, asks for 255 bytes when one is left, and the reader fails at the end of the file. The caller gets the reader's exception instead of a std::runtime_error about the tag. Testing the tag as soon as it is read gives "unknown record tag 88 at position 5" plus the record's place. A record with both an unknown tag and a nonzero second byte is now reported for its tag, which is the earlier of the two faults.

Two breaks are accepted or misread today. The loop leaves at 0x7B and returns without looking further, so anything behind the end byte is ignored. Take a log with one empty statement, whose end byte lies at position 19. With one more byte in the stream, it decodes to one record today; it will throw "bytes after the end byte at position 19". The method atEnd answers this question directly, and it also loads and verifies a following block if there is one.

The other break is in fields. The first byte of the field list goes straight to text(b) unless it is 0xFF. If a writer forgets a field name and starts with FD, the decoder reads a name of 253 bytes, swallowing whatever follows. The comment there already says that a name's length byte cannot be 0xFD or 0xFE, so I reject both before the loop. Later names need no such check, because the inner while consumes each FD or FE as a marker before the outer loop continues. A field without values remains legal, as that comment allows the next name directly behind a name.

Names in a broken log can hold arbitrary bytes, and a raw control character in a test message is a nuisance. I put them through a small quoting function that writes bytes outside printable ASCII as \x and two hexadecimal digits. A non-ASCII relation name also appears escaped in messages, but its decoded value is untouched. For the header there is no record to name, so I append the five bytes found, using the hex helper that the test support already has.

I do not wrap exceptions that come from TReadFile. A CRC mismatch or a log that is cut short keeps its own exception type, and a test may well depend on that type. The comment at the top should say so, because its present wording can be read as promising std::runtime_error for each broken log.

The stricter end check is the part that could affect an existing test. The container format describes the log of one transaction as ending with its commit byte, so a published log probably has nothing behind it. A test that deliberately decodes a stream with a tail still has to be ruled out. For valid input the records, fields and values come out in the same order with the same contents.

Tests should build short streams with containerOf and check the message for an unknown type in a second field of a second record, which pins down the counting. One stream should place the bad byte at the last data position of a block, 32763, and another at 32768, the first position of the next. Further cases are a byte behind 0x7B, a marker before the first name, an unknown tag with nothing behind it, and a log that holds just the header and the end byte, which must still give an empty vector.

@@ -1,8 +1,11 @@
 /*
  * Turns a published change log back into records: records checks the five-byte header, then reads
- * tagged records until the end byte, passing row records to fields, which calls value for each
- * marked value. Any malformed or unknown byte throws std::runtime_error, so a test sees a format
- * break as an exception. The Decoder exists only for one decodeLog call and owns the open file.
+ * tagged records until the end byte, behind which nothing may follow. It passes row records to
+ * fields, which calls value for each marked value. Any malformed or unknown byte throws
+ * std::runtime_error, so a test sees a format break as an exception; inside a record its text names
+ * the log position, the record and the field. What TReadFile throws, for a wrong CRC or a log cut
+ * short, passes through as it is. The Decoder exists only for one decodeLog call and owns the open
+ * file.
  */
 #include "LogDecoder.h"
 
@@ -12,6 +15,23 @@
 
 namespace {
 
+// s in double quotes for a message; a byte outside printable ASCII becomes \x and two hex digits.
+std::string quoted(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
 class Decoder {
  public:
   explicit Decoder(const std::string& path) { log_.open(path.c_str(), true); }
@@ -19,32 +39,61 @@
   std::vector<DecodedRecord> records() {
     Bytes magic(5);
     log_.getBytes(magic.data(), 5);
-    if (magic != bytesOf("ZEFO\x04")) throw std::runtime_error("bad log header");
-    std::vector<DecodedRecord> out;
+    if (magic != bytesOf("ZEFO\x04")) throw std::runtime_error("bad log header: " + hex(magic));
     for (;;) {
-      const std::uint8_t tag = log_.getByte();
+      const std::uint8_t tag = byte();
       // Byte 0x7B ends the log; any other byte starts a record whose second byte must be zero.
       if (tag == 0x7B) break;
-      DecodedRecord r;
+      // The record joins the result before it is read, so that fail can name it.
+      start_ = at_;
+      out_.emplace_back();
+      DecodedRecord& r = out_.back();
       r.tag = static_cast<char>(tag);
-      if (log_.getByte() != 0) throw std::runtime_error("record without its 00 byte");
+      if (tag != 'S' && tag != 'I' && tag != 'U' && tag != 'D') {
+        fail("unknown record tag " + std::to_string(tag));
+      }
+      if (byte() != 0) fail("record without its 00 byte");
       r.name = shortText();
       if (tag == 'S') {
         // A statement is its text, a byte 19, a two-byte zero and an eight-byte number, the layout
         // appendStatement writes; a wrong first byte throws without the two bytes being read.
-        if (log_.getByte() != 19 || log_.getInt16() != 0) throw std::runtime_error("bad statement");
+        if (byte() != 19 || log_.getInt16() != 0) fail("bad statement");
         r.number = static_cast<std::int64_t>(log_.getInt64());
-      } else if (tag == 'I' || tag == 'U' || tag == 'D') {
+      } else {
         fields(r);
-      } else {
-        throw std::runtime_error("unknown record tag " + std::to_string(tag));
       }
-      out.push_back(std::move(r));
     }
-    return out;
+    if (!log_.atEnd()) {
+      throw std::runtime_error("bytes after the end byte at position " + std::to_string(at_));
+    }
+    return std::move(out_);
   }
 
  private:
+  // Reads a byte that a check may reject and keeps its position for fail. The position is taken
+  // before the read: behind the last data byte of a block the reader already names the next block.
+  std::uint8_t byte() {
+    at_ = log_.getPosition();
+    return log_.getByte();
+  }
+
+  // Throws what together with the place: the position of the byte that byte() read last, and the
+  // record and field being read, both counted from 1. For example:
+  //   unknown value type 77 at position 13, record 1 from position 5 (tag "U", name "T"),
+  //   field 1 "ID"
+  [[noreturn]] void fail(const std::string& what) const {
+    const DecodedRecord& r = out_.back();
+    std::string message = what + " at position " + std::to_string(at_) + ", record " +
+                          std::to_string(out_.size()) + " from position " +
+                          std::to_string(start_) + " (tag " + quoted(std::string(1, r.tag));
+    if (!r.name.empty()) message += ", name " + quoted(r.name);
+    message += ")";
+    if (!r.fields.empty()) {
+      message += ", field " + std::to_string(r.fields.size()) + " " + quoted(r.fields.back().name);
+    }
+    throw std::runtime_error(message);
+  }
+
   std::string shortText() {
     // The length is one byte, so such a text has at most 255 bytes.
     const std::uint8_t n = log_.getByte();
@@ -58,25 +107,28 @@
 
   // Field entries up to the end byte; a byte behind a name is a marker, the end, or the next name.
   void fields(DecodedRecord& r) {
-    std::uint8_t b = log_.getByte();
+    std::uint8_t b = byte();
     // For example 02 'I' 'D' FD, a value, FF gives one field "ID" with one value and ends the
     // record; a name's length byte therefore cannot be 0xFD, 0xFE or 0xFF.
+    if (b == 0xFD || b == 0xFE) {
+      fail("value marker " + std::to_string(b) + " before the first field name");
+    }
     while (b != 0xFF) {
-      DecodedField f;
+      r.fields.emplace_back();
+      DecodedField& f = r.fields.back();
       f.name = text(b);
       b = log_.getByte();
       while (b == 0xFD || b == 0xFE) {
         f.values.push_back(value(b));
         b = log_.getByte();
       }
-      r.fields.push_back(std::move(f));
     }
   }
 
   DecodedValue value(std::uint8_t marker) {
     DecodedValue v;
     v.marker = marker;
-    const std::uint8_t type = log_.getByte();
+    const std::uint8_t type = byte();
     // A null has no payload, and its type stays 0.
     if (type == 99) {
       v.null = true;
@@ -129,12 +181,15 @@
         }
         break;
       default:
-        throw std::runtime_error("unknown value type " + std::to_string(type));
+        fail("unknown value type " + std::to_string(type));
     }
     return v;
   }
 
   TReadFile log_;
+  std::vector<DecodedRecord> out_;  // the last record, and its last field, may be half read
+  std::int64_t at_ = 0;             // log position of the byte that byte() read last
+  std::int64_t start_ = 0;          // log position of the last record's tag
 };
 
 }  // namespace
